When one of the wide-range accuracy sweeps in the fmath tests goes past its ulp bound, the failure gives only the largest distance. It does not say which arguments produced it, so whoever investigates has to instrument the loop to find the bad input. A failing bound in the sweeps over sin, cos, exp, log, log1p, atan2, hypot and pow should name the arguments of the worst sample, the result and the expected value, and say how many samples exceeded the bound. The samples and the bounds must stay as they are.

The sweeps compare a function with its long double counterpart at many points and fold the outcome into one integer. For the one-argument functions that integer is `worst`, which starts at 0 and is raised with `std::max` for every sample that the ulp bound judges. The two-argument functions do the same with `worst_atan`, `worst_hypot` and `worst_pow`. After the loop, a single `EXPECT_LE` compares the integer with the bound.

Folding is a sensible choice, because it gives one failure per function instead of one per bad sample. The cost is that `std::max` keeps the distance and forgets where it came from. By the time `EXPECT_LE` runs, the loop variables are out of scope, and the message can only say that some number is larger than some other number.

For this library the position matters as much as the size. The `fmath` functions use their own range reductions and polynomials, so an error at a large argument probably points to the reduction, while one at a small argument probably points to a polynomial. The number of bad samples helps in the same way, since a single stray point and a broken interval call for different repairs.

Take the `atan2` grid as an example. For `i = 1` and `j = 1` the loop computes `y = 0.371` and `x = 0.528`, up to rounding. Suppose that `fmath::atan2` were 6 ulps off there and within 4 ulps everywhere else. Today `worst_atan` ends at 6, and the failure says that 6 is not at most 4. Nothing in it leads back to that pair among the 241 times 241 points of the grid.

With the new code the same situation still fails on 6 against 4, but the message goes on to say that 1 of 58081 samples exceeds 4 ulps and that the worst is 6 ulps off at that pair, followed by the result and the expected value. That is enough to call the function once in a debugger with the right arguments.

I considered putting the check inside the loop with the arguments streamed into it, as the near-zero branch of the one-argument sweep does. That would name each bad input, but a broken reduction could then print thousands of failures for one function, which is just what the existing comment about one failure per function wants to avoid. A `SCOPED_TRACE` per sample has the same drawback and also costs something on each passing iteration.

I therefore keep the folding and make the folded value richer. A small struct, `Worst`, holds the bound, the largest distance, the arguments, result and reference of that sample, and two counters. Its `take` function replaces the `std::max` step, and `where` builds the text for a failing check. One struct serves both kinds of sweep, so the four sites do not each need their own set of extra variables.

The arguments are passed as an initializer list and stored in a vector, because some functions take one argument and others take two. A call then reads `worst.take({x}, got, want)` or `worst_atan.take({y, x}, ...)`, in the same order as the call to the function itself. The vector is assigned only when a larger distance turns up, so ordinary samples cause no allocation there.

The pass or fail outcome has to stay exactly the same. `distance` starts at 0, as the old integers do, and it changes only when the new distance is strictly larger, which is what `std::max` amounts to. The distance still comes from `ulps` with the same result and reference. The bounds 4, 2 and 16 move to the places where the trackers are declared, because `take` needs them to count the samples that exceed them. The one-argument sweep still takes its bound from `c.max_ulps`.

Two details of the counting deserve care. A sample exactly on the bound is not a miss, because the check is "less than or equal", so `take` counts only `d > max_ulps`. If two samples are equally bad, the first one stays, which makes the report follow the order of the loop. Samples whose reference lies close to zero leave the one-argument loop through `continue` before they reach the tracker. They are therefore not part of the sample count, which is right, since the ulp bound does not judge them.

The text has to show the arguments precisely enough to reproduce the call. Six digits, the usual default of a stream, would often give a different double. `testing::Message` sets its precision to 17 significant digits, which is enough to recover a double exactly, so I build the string with it and need no stream of my own. The string is also cheap for passing runs, because gtest evaluates what is streamed after an `EXPECT_LE` only when the check fails.

That last point has a downside: on a healthy build `where` is never called by the sweeps, so a mistake in it would stay hidden until the day it is needed. I want a short test that feeds the tracker made-up results, with no `fmath` call involved. Results of the form `1.0 + 3.0 * eps` work well, because doubles from 1 up to 2 are spaced by `eps`, so such a value is exactly 3 ulps from 1.

With a bound of 2, that test offers an exact match, then a result 3 ulps off at the arguments 0.5 and 2.0, then another 3 ulps off at 0.75, and finally one 2 ulps off. The tracker must report a distance of 3, two misses out of four samples, and the arguments 0.5 and 2.0. This pins down the tie rule, the fact that a sample on the bound is no miss, and the fact that a later, smaller distance does not overwrite the worst sample. For the text I check only the count and the arguments, so that the wording around them can still change.

Nothing else needs to move. The comment that explains the looser `pow` bound goes along with the number 16, since that is the value it justifies. The loop over whole exponents of 1.13 already sets `SCOPED_TRACE(n)` and checks each `n` separately, so its failures name their input and it can stay as it is.

@@ -43,6 +43,48 @@
     const std::int64_t d = key(a) - key(b);
     return d < 0 ? -d : d;
 }
+
+// The worst result of one sweep: the largest ulp distance together with the sample behind it, and
+// the number of samples beyond the bound. A sweep makes one check at its end, and this lets the
+// failure say where to look.
+struct Worst {
+    explicit Worst(std::int64_t bound) : max_ulps(bound) {}
+
+    // Takes one sample: the arguments of the call, its result and the reference value.
+    void take(std::initializer_list<double> at, double result, double reference) {
+        ++samples;
+        const std::int64_t d = ulps(result, reference);
+        if (d > max_ulps) ++misses;
+        // Only a larger distance replaces the sample, so the first of several equally bad ones
+        // stays.
+        if (d <= distance) return;
+        distance = d;
+        args = at;
+        got = result;
+        want = reference;
+    }
+
+    // The text for a failed check. testing::Message writes doubles with 17 digits, enough to call
+    // the function again with exactly the same arguments.
+    std::string where() const {
+        testing::Message text;
+        text << misses << " of " << samples << " samples exceed " << max_ulps
+             << " ulps, the worst is " << distance << " ulps off at (";
+        const char* separator = "";
+        for (const double arg : args) {
+            text << separator << arg;
+            separator = ", ";
+        }
+        text << "): got " << got << ", want " << want;
+        return text.GetString();
+    }
+
+    std::int64_t max_ulps;
+    std::int64_t distance = 0;
+    int samples = 0, misses = 0;
+    std::vector<double> args;
+    double got = 0.0, want = 0.0;
+};
 
 // Each result is computed while the table is built and compared with a constant written in the
 // source, so this test does not depend on how good the platform's own math library is.
@@ -100,6 +142,30 @@
     EXPECT_NEAR(fmath::cos(1.5707963267948966), 6.123233995736766e-17, 1e-29);
 }
 
+// The sweeps use the text of Worst only when they fail, so it is tried here on made-up results.
+TEST(Fmath, WorstKeepsTheSampleBehindTheLargestDistance) {
+    // Doubles from 1 up to 2 are spaced by eps, so 1 + 3 eps is exactly 3 ulps from 1.
+    const double eps = std::numeric_limits<double>::epsilon();
+    Worst worst(2);
+    worst.take({0.25}, 1.0, 1.0);
+    EXPECT_EQ(worst.distance, 0);
+    EXPECT_EQ(worst.misses, 0);
+    worst.take({0.5, 2.0}, 1.0 + 3.0 * eps, 1.0);
+    // Equally far off, so the earlier sample stays.
+    worst.take({0.75}, 1.0 + 3.0 * eps, 1.0);
+    // On the bound, which is no miss.
+    worst.take({1.0}, 1.0 + 2.0 * eps, 1.0);
+    EXPECT_EQ(worst.distance, 3);
+    EXPECT_EQ(worst.samples, 4);
+    EXPECT_EQ(worst.misses, 2);
+    EXPECT_EQ(worst.args, (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(worst.got, 1.0 + 3.0 * eps);
+    EXPECT_EQ(worst.want, 1.0);
+    const std::string text = worst.where();
+    EXPECT_NE(text.find("2 of 4 samples"), std::string::npos) << text;
+    EXPECT_NE(text.find("(0.5, 2)"), std::string::npos) << text;
+}
+
 // Over wide ranges the results stay within a few ulps of the C library's long double functions.
 TEST(Fmath, AgreesWithTheLibraryOverWideRanges) {
     struct Case {
@@ -124,7 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int64_t worst = 0;
+        Worst worst(c.max_ulps);
         for (int i = 0; i <= 20000; ++i) {
             // The small drift keeps the samples off an even grid: for sin the step is 0.0400001
             // rather than 0.04, and i = 20000 gives 400.002.
@@ -142,28 +208,30 @@
                 continue;
             }
             // Keeping the worst distance gives one failure per function instead of up to 20001.
-            worst = std::max(worst, ulps(got, want));
+            worst.take({x}, got, want);
         }
-        EXPECT_LE(worst, c.max_ulps);
-    }
-    std::int64_t worst_atan = 0, worst_hypot = 0, worst_pow = 0;
+        EXPECT_LE(worst.distance, worst.max_ulps) << worst.where();
+    }
+    Worst worst_atan(4);
+    Worst worst_hypot(2);
+    Worst worst_pow(16);  // a fractional exponent's error grows with |y log x|
     for (int i = -120; i <= 120; ++i) {
         for (int j = -120; j <= 120; ++j) {
             // The offsets keep both arguments away from zero, as i = 0 gives y = 0.001 and j = 0
             // gives x = -0.002, while the signs of i and j still cover all four quadrants for
             // atan2.
             const double y = i * 0.37 + 0.001, x = j * 0.53 - 0.002;
-            worst_atan = std::max(worst_atan, ulps(fmath::atan2(y, x), static_cast<double>(atan2l(y, x))));
-            worst_hypot = std::max(worst_hypot, ulps(fmath::hypot(y, x), static_cast<double>(hypotl(y, x))));
+            worst_atan.take({y, x}, fmath::atan2(y, x), static_cast<double>(atan2l(y, x)));
+            worst_hypot.take({y, x}, fmath::hypot(y, x), static_cast<double>(hypotl(y, x)));
             // The base runs from 0.05 to 4.85 and stays positive, since a negative base with a
             // fractional exponent has no real result. The exponent runs from -3.6 to 3.6.
             const double b = 0.05 + (i + 120) * 0.02, e = j * 0.03;
-            worst_pow = std::max(worst_pow, ulps(fmath::pow(b, e), static_cast<double>(powl(b, e))));
+            worst_pow.take({b, e}, fmath::pow(b, e), static_cast<double>(powl(b, e)));
         }
     }
-    EXPECT_LE(worst_atan, 4);
-    EXPECT_LE(worst_hypot, 2);
-    EXPECT_LE(worst_pow, 16);  // a fractional exponent's error grows with |y log x|
+    EXPECT_LE(worst_atan.distance, worst_atan.max_ulps) << worst_atan.where();
+    EXPECT_LE(worst_hypot.distance, worst_hypot.max_ulps) << worst_hypot.where();
+    EXPECT_LE(worst_pow.distance, worst_pow.max_ulps) << worst_pow.where();
     for (int n = 0; n <= 700; ++n) {
         SCOPED_TRACE(n);
         // The base is the double nearest 1.13, widened, so both sides raise the same number. A
